The menu tree test in the main window suite looks up each submenu by object name anywhere in the form. It therefore passes even when the menu entry of that name does not open the submenu, and it ignores a submenu with actions under an entry listed without children. The test should follow what each entry really opens, so that a broken or unlisted submenu fails it.

The loop takes each `MenuEntry`, turns `entry.parent` into a widget and checks the next action in that widget. For any parent other than "MainMenu1", the widget comes from `main->findChild<QMenu*>(parentName)`. That call searches all descendants of the form by object name, so it says nothing about how the operator reaches the menu. The action's own name, caption and shortcut are checked, but nothing ties the action to the menu of the same name. The test claims to verify a tree, yet it verifies a set of separately found lists.

Take rows whose parent is "Cores1", and suppose the action named "Cores1" has lost its submenu while a `QMenu` named "Cores1" still exists under the form. Today `findChild` returns that detached menu, its actions match the table, and the test passes although the operator cannot open it. If parents come only from menus reached through actions, the lookup for "Cores1" gives a null pointer, and `ASSERT_NE` stops the test with that parent's name. The second pass has a related gap. It iterates over `childrenSeen`, which holds only names that appear as a parent in the table. An entry listed without children that in fact opens a menu with two actions is never looked at. With the new pass, that menu has 2 actions against 0 listed children, and the comparison fails.

I keep a map called `menus` that starts with the `QMenuBar` and gains a submenu when the action that opens it is checked, using `action->menu()`. A smaller alternative is to keep `findChild` and compare its result with `action->menu()` on every row. That would catch the detached menu, but the by-name lookup would still appear in both passes, and the second pass would still need another way to find unlisted submenus. Walking from the bar answers both questions with one structure and removes the duplicated conditional expression.

The old lookup also implied that a `QMenu` carrying the parent's name exists. Since the map is keyed by `entry.name`, that requirement would be lost unless I state it, so each submenu's `objectName()` is compared with the entry's name. The walk relies on the table giving the entry for a submenu before the rows inside it. A row placed too early cannot slip through, because its parent is missing from the map and the assertion fails.

Separators and ordinary commands should return no menu, so they add nothing to the map. A missing menu bar is stored as a null pointer and stops at the same assertion as before, so the second pass does not dereference it. Only test code changes, and the existing checks on name, caption, separator and shortcut stay as they are. The new checks should hold for the present window, because submenus added to a Qt menu are normally represented by an action whose `menu()` returns them.

@@ -298,13 +298,15 @@
     // Counts the entries already checked under each parent, so the count is the index of the next
     // action that parent must hold.
     QMap<QString, QStringList> childrenSeen;
+    // The menus reached so far, by name: the bar, then each submenu once the action that opens it
+    // has been checked. The table lists that action before the submenu's own entries. The top
+    // level is a QMenuBar and the submenus are QMenus; both are QWidgets and so expose actions().
+    QMap<QString, QWidget*> menus;
+    menus.insert("MainMenu1", main->findChild<QMenuBar*>("MainMenu1"));
     for (const MenuEntry& entry : kMenuTree) {
         const QString parentName = QString::fromUtf8(entry.parent);
-        // The top level is a QMenuBar and the submenus are QMenus; both are QWidgets and so expose
-        // actions().
-        QWidget* parent = parentName == "MainMenu1"
-                              ? static_cast<QWidget*>(main->findChild<QMenuBar*>("MainMenu1"))
-                              : main->findChild<QMenu*>(parentName);
+        // Null when no action checked so far opens a menu for this parent.
+        QWidget* parent = menus.value(parentName);
         ASSERT_NE(parent, nullptr) << entry.parent;
         const int index = childrenSeen[parentName].size();
         childrenSeen[parentName].append(entry.name);
@@ -320,13 +322,16 @@
         }
         EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromUtf8(entry.shortcut)))
             << entry.name;
+        if (QMenu* submenu = action->menu()) {
+            EXPECT_EQ(submenu->objectName(), entry.name);
+            menus.insert(entry.name, submenu);
+        }
     }
-    // A second pass checks that no parent holds actions beyond those listed.
-    for (auto it = childrenSeen.cbegin(); it != childrenSeen.cend(); ++it) {
-        QWidget* parent = it.key() == "MainMenu1"
-                              ? static_cast<QWidget*>(main->findChild<QMenuBar*>("MainMenu1"))
-                              : main->findChild<QMenu*>(it.key());
-        EXPECT_EQ(parent->actions().size(), it.value().size()) << it.key().toStdString();
+    // A second pass checks that no menu reached holds actions beyond those listed. This includes
+    // a submenu opened by an entry that the table lists without children.
+    for (auto it = menus.cbegin(); it != menus.cend(); ++it) {
+        EXPECT_EQ(it.value()->actions().size(), childrenSeen.value(it.key()).size())
+            << it.key().toStdString();
     }
 }
 
